TIcon::Prepare works out the layout of an icon's directory entries by hand. The byte positions inside an entry, and the rule that a size byte of 0 means 256 pixels, are each written in more than one place there, mixed with the logic that picks an entry. A correction to one place can easily miss another. Reading an entry's fields should be stated once, with the picking of the entry separate from the checking and decoding of its image. The same entry must be chosen and drawn as today, with the same errors for damaged files.

Prepare currently does three jobs in one branch once it knows that the file has type 1: it reads directory entries, chooses one of them, and locates and decodes the chosen image. The first job is scattered through the other two. The expression &d[kHeaderSize + i * kEntrySize] stands in two loops, and it stands a third time with chosen as the index. Each time it yields a bare pointer e, from which fields are taken by numeric offset.

The offsets are the real weakness. Bytes 0 and 1 are the size bytes, the word at offset 2 is the colour count with its reserved byte, the word at 6 is the bit count, and the 32-bit values at 8 and 12 are the image's size and position. No single place says so, and a reader has to collect the layout from three separate uses of e. The substitution of 256 for a zero size byte is also written out twice for each dimension: once when sizes is filled for a thumbnail, and once in the call to DecodeBitmapEntry. Only the second one has a comment that explains it.

There is a trap here that the tidying must respect. The zero byte is not always replaced. The display's choice receives e[0] and e[1] untouched, and the header says so for TIconEntryInfo: the size bytes, where 0 stays 0. TIconEntrySize, on the other hand, counts 0 as 256. If I folded both into a single width field that always holds 256, the input of ChooseIconEntry would change, and with it possibly the entry that is picked for large icons. So the parsed entry has to offer both readings under distinct names.

I therefore introduce a small struct, TDirectoryEntry, in the unnamed namespace. It keeps WidthByte and HeightByte as stored, and has Width() and Height() methods that apply the 256 rule through one constant. ColorWord, BitCount, Size and Offset complete it. ParseDirectoryEntry is then the one place that knows the offsets. This follows the way the file already treats the bitmap header, where a parse function returns a TEntryLayout and the decoder works from named fields.

The choice itself moves to a free function, ChooseDirectoryEntry, which takes the parsed directory, the thumbnail size and the two requested dimensions. A private member of TIcon would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing three integers is a modest price. I could also merge ChooseIconEntry and ChooseIconEntryForSize or change their parameter types, but both are public and the tests call them directly, so they keep their signatures and I only build their inputs in one place.

Take a directory of two entries, the first with size bytes 0 and 0, the second with 48 and 48, both with bit count 32. With a thumbnail size of 180, the present code fills sizes with 256, 256, 32 and 48, 48, 32. The new code fills it with the same values through Width(), Height() and BitCount. By the documented rule the smallest entry that is at least 180 pixels on its longer side wins, which is the first. Without a thumbnail size, the present code passes widths 0 and 48 to ChooseIconEntry with the target 32 by 32, and the new code passes the same 0 and 48, because it reads WidthByte there and not Width().

For the position of the image, take an entry whose bytes 8 to 11 are 68 04 00 00 in hex and whose bytes 12 to 15 are 16 00 00 00. Both versions read a size of 1128 and an offset of 22, which is just behind a header of 6 bytes and one entry of 16. I keep size and offset as uint64_t locals in Prepare, so the check that the image lies inside the file reads exactly as before.

Some details of the choice must survive the move. A thumbnail size of 0 or below leads to the display's choice, since the test stays greater than 0. If either requested dimension is non-zero, both are used as they are, so a request for only a width of 48 passes a target height of 0, not 32. That may look odd, but it is today's behaviour and I leave it alone.

Parsing the whole directory up front reads the size and offset words of each entry, where the present code reads them for the chosen one only. That is safe: the check of count times kEntrySize against the bytes after the header runs first and guarantees that all 16 bytes of each entry are present. A count of 0 is still refused before anything is parsed, and an unchosen entry with a wild offset still causes no error, since the bounds check looks only at the chosen one.

The existing tests of the two public choosers cover the selection rules. For this change, the useful thing to pin down is an icon file with a zero size byte, prepared once with a thumbnail size and once without, to show that the stored 0 reaches the display's choice while the decoded bitmap entry comes out 256 pixels wide. A second useful case is a two-entry file in which only the unchosen entry points outside the file, which must still load.

@@ -29,6 +29,7 @@
 constexpr const char* kCannotResize = "Cannot change the size of an icon";
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr int kZeroByteSide = 256;  // the pixels a size byte of 0 stands for
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -43,6 +44,31 @@
 uint64_t Colors(uint32_t count)
 {
     return count == 0 ? uint64_t(1) << 32 : count;
+}
+
+// One directory entry, its fields as the file stores them.
+struct TDirectoryEntry {
+    uint8_t WidthByte = 0, HeightByte = 0;
+    uint16_t ColorWord = 0;  // the colour-count and reserved bytes
+    uint16_t BitCount = 0;
+    uint32_t Size = 0, Offset = 0;  // of the image in the file
+
+    // The size in pixels.
+    int Width() const { return WidthByte ? WidthByte : kZeroByteSide; }
+    int Height() const { return HeightByte ? HeightByte : kZeroByteSide; }
+};
+
+// Reads the kEntrySize bytes of an entry.
+TDirectoryEntry ParseDirectoryEntry(const uint8_t* p)
+{
+    TDirectoryEntry e;
+    e.WidthByte = p[0];
+    e.HeightByte = p[1];
+    e.ColorWord = LoadU16LE(p + 2);
+    e.BitCount = LoadU16LE(p + 6);
+    e.Size = LoadU32LE(p + 8);
+    e.Offset = LoadU32LE(p + 12);
+    return e;
 }
 
 // The platform's default application icon, for files of type 0: a small
@@ -128,6 +154,24 @@
     return e;
 }
 
+// The index of the entry to draw: for a thumbnail when thumbnailSize is
+// above 0, else for the display and the requested size (0 x 0: none).
+size_t ChooseDirectoryEntry(const std::vector<TDirectoryEntry>& directory, int thumbnailSize, int requestedWidth,
+                            int requestedHeight)
+{
+    if (thumbnailSize > 0) {
+        std::vector<TIconEntrySize> sizes;
+        for (const TDirectoryEntry& e : directory) sizes.push_back({e.Width(), e.Height(), e.BitCount});
+        return ChooseIconEntryForSize(sizes, thumbnailSize);
+    }
+    // The display's choice compares the size bytes as stored: 0 stays 0.
+    std::vector<TIconEntryInfo> entries;
+    for (const TDirectoryEntry& e : directory) entries.push_back({e.WidthByte, e.HeightByte, e.ColorWord});
+    const bool requested = requestedWidth != 0 || requestedHeight != 0;
+    return ChooseIconEntry(entries, kDisplayBitsPerPixel, requested ? requestedWidth : kStandardIconSize,
+                           requested ? requestedHeight : kStandardIconSize);
+}
+
 // Decodes a bitmap entry (the bytes of the image, as far as the file holds
 // them) into im, scaled by nearest pixel to the entry's size.
 void DecodeBitmapEntry(const uint8_t* p, size_t size, int entryWidth, int entryHeight, TIconImage& im)
@@ -304,26 +348,11 @@
         if (type != 1) Invalid();
         if (count * kEntrySize > d.size() - kHeaderSize) throw EReadError(msg::StreamRead);
         if (count == 0) Invalid();
-        std::vector<TIconEntryInfo> entries(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = &d[kHeaderSize + i * kEntrySize];
-            entries[i] = {e[0], e[1], LoadU16LE(e + 2)};
-        }
-        const bool requested = requestedWidth_ != 0 || requestedHeight_ != 0;
-        size_t chosen = 0;
-        if (thumbnailSize_ > 0) {
-            std::vector<TIconEntrySize> sizes(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* e = &d[kHeaderSize + i * kEntrySize];
-                sizes[i] = {e[0] ? e[0] : 256, e[1] ? e[1] : 256, LoadU16LE(e + 6)};
-            }
-            chosen = ChooseIconEntryForSize(sizes, thumbnailSize_);
-        } else {
-            chosen = ChooseIconEntry(entries, kDisplayBitsPerPixel, requested ? requestedWidth_ : kStandardIconSize,
-                                     requested ? requestedHeight_ : kStandardIconSize);
-        }
-        const uint8_t* e = &d[kHeaderSize + chosen * kEntrySize];
-        const uint64_t size = LoadU32LE(e + 8), offset = LoadU32LE(e + 12);
+        std::vector<TDirectoryEntry> directory(count);
+        for (size_t i = 0; i < count; ++i) directory[i] = ParseDirectoryEntry(&d[kHeaderSize + i * kEntrySize]);
+        const size_t chosen = ChooseDirectoryEntry(directory, thumbnailSize_, requestedWidth_, requestedHeight_);
+        const TDirectoryEntry& e = directory[chosen];
+        const uint64_t size = e.Size, offset = e.Offset;
         // The image must lie inside the file.
         if (offset > d.size() || size > d.size() - offset) Invalid();
         const uint8_t* p = d.data() + offset;
@@ -335,8 +364,7 @@
             im->Height = png->Height();
             im->PNG = std::move(png);
         } else {
-            // A size byte of 0 means 256 pixels.
-            DecodeBitmapEntry(p, size_t(size), e[0] ? e[0] : 256, e[1] ? e[1] : 256, *im);
+            DecodeBitmapEntry(p, size_t(size), e.Width(), e.Height(), *im);
         }
     }
     im->Prepared = true;
